The DeletionContexts tests prove that a script's deletion takes its actors out of the table at once, but they say nothing about the memory the running frames still read. A regression that frees those actors early shows only in a sanitizer build, and one that never frees them does not show at all. The tests should pin that the deleted actors stay readable as retired actors, stay so while an outer frame holds deletions across steps, and are freed by the first step after that. The Timer test should check the same retirement and release. Timed "Action Start" also needs covering for the Path, the Guard two levels up and "/Scenery".

The present test in DeletionContexts builds a level, gives scripts to the owner and the later actor, runs the trigger, and then checks that GetActorById no longer leads from each recorded id to the recorded actor. It never dereferences those recorded pointers after the run. The comment before RunPendingDeletes says that the next step frees the actors, but the only checks after it are that a new actor can be made under scenery and has scenery as its parent.

That leaves two regressions with nothing to catch them in an ordinary build. If a deletion freed the actors at once, the table check would still pass, because a freed actor is not in the table either, and only a sanitizer would stop on the later read. If the retired actors were never freed, the table check and the check on the new actor would both pass.

The program has a definite contract here, which I know from the actor system's interface. An actor deleted while an ActorDeletionHold stands is retired: it loses its parent and children, is marked, and keeps its memory until a RunPendingDeletes that runs with no hold standing. RetiredCount gives how many retired actors are waiting. These are public, so the tests can state the contract directly instead of leaving it to the sanitizer.

Take the SceneryUnloadedOnStartGame case as an example. The script sends "Unload File" to the owner's parent, and the recorded list holds the owner, the later actor and each child of the owner. Today the only question for each entry is whether GetActorById(id) differs from the pointer. With the new checks, each entry must also answer true to IsRetired, have a null m_Parent and an empty m_Children, and RetiredCount must be at least the size of the list. After RunPendingDeletes the count must be 0.

I compare the count with "at least" and not with equality while the actors are waiting. The list does not claim to name everything a rebuilt container drops: the comment on the guard level mentions a node that the path type made, and that node is not recorded. An exact number would tie the test to how many helper actors a Guard or a Path makes, which is not its subject. After the release, 0 is exact, because nothing should be left waiting.

The second thing worth pinning is the outer frame. In the present test the only holds are those the program takes while the trigger runs, and they have probably all ended by the time Run returns, so the single RunPendingDeletes that follows is always allowed to free. No case in this suite runs a step while a hold still stands, although that is the situation in which freeing too early does harm.

So I add a second test over the same cases. It takes an outer hold, then an inner one around Run, and lets the inner one end. With the outer hold still standing, it calls RunPendingDeletes and then FreeRetiredActors, and expects the recorded actors to be as they were after each call. The nesting matters: if the end of any hold counted as the end of all of them, the inner one going would be enough to release the memory, and the test would show it.

When the outer hold ends, the test checks the actors once more before the next step. The end of a hold only permits the release; the step performs it. The following RunPendingDeletes must bring RetiredCount to 0, and the container must still be in the table under its own id, since every case deletes what lies below the container and not the container itself.

Both tests need the same level, the same scripts and the same list, so I move that setup into the DeletionContexts fixture and keep the level and the list as members. The alternative is to lengthen the existing test with the outer hold, but then the ordinary path, where no frame outside the trigger holds anything, would no longer be exercised. Repeating the setup in a second test body would let the two drift apart. The setup contains ASSERT_NE, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the level was not built.

The list keeps recording both the id and the pointer. That remains necessary: PathMadeACircuitOnInitPreload expects the container to end with "Node" and "Moving Object", and those new children may take the old ids. Looking up an id alone could then find a live actor and give a false alarm. Comparing it with the old pointer is sound for as long as the old memory is kept, because no new actor can occupy the same address.

Reading through the recorded pointers after the run is new, and it is safe only because the memory is kept. If the contract breaks, that read is itself a use of freed memory, which a sanitizer build reports at the test's own line and an ordinary build most likely reports as a failed expectation. The checks therefore run only before the releasing step. After it, the tests look at RetiredCount and at living actors, never at the list.

The case table also gets three entries for the timed trigger: "/Scenery" unloaded by path, the Guard two levels above the owner, and the Path made a circuit. A timed message reaches the owner through the message pass and not through a walk over the tree, so other frames are holding the actor when it goes. The expected children are those of the same statements under other triggers: none for "/Scenery" and the Guard, and "Node" and "Moving Object" for the Path, as its "Init Preload" case has it. Since both tests read the same table, every entry also runs under the outer hold.

The Timer test has the same omission. It checks that the id no longer leads to the Timer and that the next key did not run, and then calls RunPendingDeletes without looking at the result. I add that the Timer is retired before that call and that nothing is waiting after it. With the two keys at 0.5 on a span from 0 to 1, the first key deletes the Timer while the run of keys still has to read it, so this is exactly memory that has to be kept.

All existing expectations stay: the deleting script still has to leave 1.5 in m_KillDelay, and m_KillTime and m_ActionTime still have to be 0 in the ordinary run. The opening comment of the tests gains a sentence on how long the memory lives, so that the stated scope matches what is checked. Nothing in the program itself has to change, because these checks describe what the actor system already promises.

@@ -7,7 +7,9 @@
 // to its end; the deleted actor starts no further script, and an actor
 // deleted before the walk reaches it runs none; the script, the loop over
 // the actor's scripts, the handler and the walk read no freed memory (the
-// sanitizer build stops on such a read).
+// sanitizer build stops on such a read). The deleted actors' memory stays,
+// marked retired, while any frame holds the deletions, and the actor
+// system's first step after that frees it.
 
 #include "actors/gameplay/TimeInstance.h"
 #include "actors/gameplay/Timer.h"
@@ -149,27 +151,49 @@
     return ScriptDeletesItsActor::Under(path, path);
 }
 
-class DeletionContexts : public ScriptDeletesItsActor, public testing::WithParamInterface<DeletionCase> {};
+class DeletionContexts : public ScriptDeletesItsActor, public testing::WithParamInterface<DeletionCase> {
+protected:
+    // Builds the case's level and gives its actors their scripts.
+    void Prepare() {
+        const DeletionCase& c = GetParam();
+        level = c.build(scenery);
+        ASSERT_NE(level.owner, nullptr);
+        ASSERT_NE(level.later, nullptr);
+        // The rest of the script runs; the owner's next script does not, nor
+        // does the later actor's, which is gone before the walk comes to it.
+        AddScript(level.owner, c.event, std::string(c.statement) + "\n/Global/Marker.set_kill_delay(1.5);");
+        AddScript(level.owner, c.event, "/Global/Marker.set_kill_time(2.5);");
+        AddScript(level.later, c.event, "/Global/Marker.set_action_time(3.5);");
+        deleted = {{level.owner->m_Id, level.owner}, {level.later->m_Id, level.later}};
+        for (const CQVActor* child : level.owner->m_Children) deleted.emplace_back(child->m_Id, child);
+    }
+
+    // Out of the table and the tree, but still there to be read. Only for
+    // the time before the step that frees them.
+    void ExpectDeletedButKept() const {
+        EXPECT_GE(CQVActorSystem::RetiredCount(), deleted.size());
+        for (const auto& [id, actor] : deleted) {
+            SCOPED_TRACE("actor " + std::to_string(id));
+            EXPECT_NE(CQVActorSystem::GetActorById(id), actor);
+            EXPECT_TRUE(actor->IsRetired());
+            EXPECT_EQ(actor->m_Parent, nullptr);
+            EXPECT_TRUE(actor->m_Children.empty());
+        }
+    }
+
+    Level level;
+    // By id and by what the id led to: a rebuilt container's new children
+    // may take the ids again.
+    std::vector<std::pair<uint32_t, const CQVActor*>> deleted;
+};
 
 TEST_P(DeletionContexts, TheActorsGoAtOnceAndNothingReadsThemAfter) {
     const DeletionCase& c = GetParam();
-    const Level level = c.build(scenery);
-    ASSERT_NE(level.owner, nullptr);
-    ASSERT_NE(level.later, nullptr);
-    // The rest of the script runs; the owner's next script does not, nor
-    // does the later actor's, which is gone before the walk comes to it.
-    AddScript(level.owner, c.event, std::string(c.statement) + "\n/Global/Marker.set_kill_delay(1.5);");
-    AddScript(level.owner, c.event, "/Global/Marker.set_kill_time(2.5);");
-    AddScript(level.later, c.event, "/Global/Marker.set_action_time(3.5);");
-    // By id and by what the id led to: a rebuilt container's new children
-    // may take the ids again.
-    std::vector<std::pair<uint32_t, const CQVActor*>> deleted{{level.owner->m_Id, level.owner},
-                                                              {level.later->m_Id, level.later}};
-    for (const CQVActor* child : level.owner->m_Children) deleted.emplace_back(child->m_Id, child);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
 
     Run(c.trigger, level.owner);
 
-    for (const auto& [id, actor] : deleted) EXPECT_NE(CQVActorSystem::GetActorById(id), actor) << "actor " << id;
+    ExpectDeletedButKept();
     EXPECT_EQ(ChildNames(level.container), c.childrenAfter);
     EXPECT_EQ(marker->m_KillDelay, 1.5f) << "the deleting script ran to its end";
     EXPECT_EQ(marker->m_KillTime, 0.0f) << "the deleted owner started its next script";
@@ -177,9 +201,36 @@
 
     // The actor system's next step frees them; the world goes on.
     g_ActorSystem->RunPendingDeletes();
+    EXPECT_EQ(CQVActorSystem::RetiredCount(), 0u);
     CQVActor* next = Make(CLASS_BASE, "Next", scenery);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->m_Parent, scenery);
+}
+
+// A frame further out that holds the deletions too: the actors leave the
+// world as before, but no step frees them until the last hold has ended.
+TEST_P(DeletionContexts, TheMemoryStaysWhileAnOuterFrameHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    {
+        ActorDeletionHold outer;
+        {
+            ActorDeletionHold inner;
+            Run(GetParam().trigger, level.owner);
+        }
+        ASSERT_TRUE(ActorDeletionHold::Standing());
+        ExpectDeletedButKept();
+        g_ActorSystem->RunPendingDeletes();
+        ExpectDeletedButKept();
+        CQVActorSystem::FreeRetiredActors();
+        ExpectDeletedButKept();
+    }
+    // The hold's end frees nothing by itself; the next step does.
+    ASSERT_FALSE(ActorDeletionHold::Standing());
+    ExpectDeletedButKept();
+    g_ActorSystem->RunPendingDeletes();
+    EXPECT_EQ(CQVActorSystem::RetiredCount(), 0u);
+    EXPECT_EQ(CQVActorSystem::GetActorById(level.container->m_Id), level.container);
+    EXPECT_EQ(ChildNames(level.container), GetParam().childrenAfter);
 }
 
 const DeletionCase kDeletionCases[] = {
@@ -197,6 +248,12 @@
      Trigger::TimedActionStart, {}},
     {"PathMadeACircuitOnStartGame", PathLevel, "parent.set_path_predefined(0);", MSG_START_GAME, Trigger::StartGame,
      {"Node", "Moving Object"}},
+    {"SceneryUnloadedByPathOnATimedActionStart", SceneryLevel, "/Scenery.unload_file();", MSG_ACTION_START,
+     Trigger::TimedActionStart, {}},
+    {"GuardTwoLevelsUpMadeABoxOnATimedActionStart", GuardTwoLevelsLevel, "parent/parent.set_guard_type(0);",
+     MSG_ACTION_START, Trigger::TimedActionStart, {}},
+    {"PathMadeACircuitOnATimedActionStart", PathLevel, "parent.set_path_predefined(0);", MSG_ACTION_START,
+     Trigger::TimedActionStart, {"Node", "Moving Object"}},
     {"PathMadeACircuitOnInitPreload", PathLevel, "parent.set_path_predefined(0);", MSG_INIT_PRELOAD,
      Trigger::InitPreload, {"Node", "Moving Object"}},
 };
@@ -224,9 +281,11 @@
     timer->HandleMessage(MSG_TIMER_EXECUTE_FROM_TO, Args_Of(span));
 
     EXPECT_NE(CQVActorSystem::GetActorById(id), timer);
+    EXPECT_TRUE(timer->IsRetired()) << "the run of keys still reads the Timer";
     EXPECT_EQ(marker->m_KillDelay, 1.5f) << "the deleting key ran to its end";
     EXPECT_EQ(marker->m_KillTime, 0.0f) << "the deleted Timer ran its next key";
     g_ActorSystem->RunPendingDeletes();
+    EXPECT_EQ(CQVActorSystem::RetiredCount(), 0u);
 }
 
 // What a player perceives of an actor that a script deletes ends as it
